The home and room-editor tests check a layout save for one table in one layer, and they say nothing about how many copies of a seal the player holds and uses. A wrong count, a layout that loses its layer order, or a cleared room that comes back furnished would pass unnoticed, although all of these damage a player's progress.

Please cover layouts with two layers, emptied rooms, saves that skip the store, and the editor's finish in a question room. Also cover making copies, the upper limit, unknown seals, giving a use back, and storing the counts. Existing checks must stay.

The layout save test puts a single table on FloorPiece_01 at cell 12, 2, changes the wallpaper, calls _SealEditSave(true) and reads the layout back into an empty record. This proves that one entry survives the trip. With one entry, order cannot go wrong, and a save that runs once over a clean store cannot show whether an earlier count is replaced. These are the two places where a list writer usually fails, so I want cases in which such a mistake changes a result.

The second gap is in the editor's tests. Around the place where the play-time test begins, I find checks on the finish and on the upload, but nothing on the number of copies a player holds or uses. That number is what the player pays for with pigments. The editor declares AddOneSeal and _OneSealRelease for it, with an upper limit kHeldMax of 9 and a promise that uses never go below 0.

Before adding cases, I look at what they would have to repeat. The boot test builds a one-table layout by hand with eight statements, and the layout test finds a layer base, creates an interior and puts it down with several more. A new case for each situation would copy one of these blocks. I therefore move both into the HomeTest fixture: one helper fills a room's saved layout, the other puts a table into the attached room. The boot test and the layout test then use them too.

The put helper takes the layer as an argument and gets the node name from LayerName, because the layer bases carry that name. For FloorPiece_01 this gives the path Interior/FloorPiece_01, which is exactly the literal used today. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing room or layer ends the test instead of letting it go on with nothing placed.

Reading back also becomes shared. One helper makes a fresh record live, loads layout 1 and returns the list, and another compares two layouts entry by entry. The comparison covers the same things as today: size, name, both cell coordinates and layer. The difference is that it walks over every entry instead of looking at index 0. In the existing test nothing is loosened, since its size check and its four field checks all remain.

For the order, I put a table on FloorPiece_02 first and one on FloorPiece_01 second. The live layout is collected layer by layer, so FloorPiece_01 has to come first although it was placed last. The two tables stand at x 20 and x 12, so an exchange of their positions on loading shows up as well. With today's single table, a loader that reversed the list would still return an identical list. With two tables, index 0 would hold FloorPiece_02 and the comparison would fail.

An emptied room needs two saves. The first one stores a count of 1 under RoomEdit_1_SealNum. Then the room is cleared, a few frames pass so that destroyed interiors are really gone, and the second save must store 0. Were the count left alone when nothing stands in the room, the key would still read 1 and the table would return on the next start. On reading back I accept either no list or an empty one, because both mean an unfurnished room to whoever reads it.

_SealEditSave takes a flag, and the present test passes only true. With false the layout should reach the live record while the stored keys stay as they are. I do not assume that the keys are missing beforehand, since the boot may already have written defaults. The test reads the stored count and the stored wallpaper before the save and expects the same two values afterwards. It also requires that the stored count is not 1 at the start, otherwise an unwanted write of 1 would be invisible.

For the copies, I need the position of a seal in the record's count array. I would rather not write that number into the test, because it depends on the catalogue. A helper in RoomEditFinTest empties all counts, makes one copy and returns the index of the entry that changed. It also fails if a second entry changed, so each of these tests checks along the way that making a table leaves the other seals alone.

The costs are handled in the same spirit. I fill the pigments to kPigmentMax, make two more copies and expect the second to take the same amount of each pigment as the first. After the helper's first copy the held count must be 3 with 0 used, and the making count must rise by 2. I do not fix the price itself, because a change to the recipe is no fault here. With all pigments at 0 the copy is still made and every pigment stays at 0, which pins the lower bound.

At the upper limit, I set the held count to one below kHeldMax. The next copy succeeds and gives 9. The one after it must be refused, and so must a seal name that the catalogue does not know. For both refusals I compare all counts, all pigments and the making count with copies taken just before. A return value alone would not reveal pigments taken for a copy that the player never receives.

Giving a use back starts from 3 held and 2 used. Three calls must leave 1, 0 and 0 uses, with 3 held throughout. The third call is the interesting one, since a plain subtraction would give -1 there. A call with an unknown name must leave the whole array as it is. This needs an editor object but no scene, so the bare-node editor that the fixture already makes is sufficient.

Storing the counts is tested by comparing texts. After one copy the editor saves, and the table's SealHave_ entry must not be empty. After a second copy and another save, the text must differ from the first one. I do not parse it, because its format belongs to the store. I let 30 frames pass between the two saves, so that the second save probably does not run into the upload started by the first.

Finally, the finish button should store the room that is being edited. OpenEditor always goes home without preparing the record, so I give it an optional preparation step that it hands on to GoHome; callers without an argument keep their behaviour. The new case gives No103 a saved table and the EDIT state, checks that the room shows one interior, clicks Fin and waits for 255. RoomEdit_2_SealNum must then be 1. This connects the room's rebuilt layout, the editor's button and the store, which the existing tests do separately.

@@ -1,6 +1,7 @@
 // The home screen over the booted system scene: the boot from status 0 to 18, the
 // announcements, cat placements, the question-room guard with its windows, the hand-over to
-// a mini game, the layout save and the assembled texts.
+// a mini game, the layout save and the assembled texts. Then the room editor over the home:
+// its buttons, its finish, and the copies of a seal that the player holds and uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,49 @@
       if (l == line) return true;
     }
     return false;
+  }
+  using Layer = scr_GameDataInfo::InteriorSealSettingI::eSetBaseLayer;
+  static constexpr const char* kTable = "spr_01_01_Img_Itr_Bed_00_Table";
+  static constexpr const char* kWall = "spr_01_01_Img_Itr_Wal_00_00";
+
+  // A saved layout of one table, for the room to rebuild when it is created. The room's enum value
+  // is the index of its layout and the number in its RoomEdit_ keys: 1 for No102, 2 for No103.
+  static void SetTableLayout(scr_GameDataInfo& g, RoomId room) {
+    auto n = std::make_shared<scr_GameDataInfo::InteriorSealSettingI>();
+    n->m_SetBaseLyaer = Layer::FloorPiece_01;
+    n->m_ItrSealObjName = kTable;
+    n->m_set_upx = 12;
+    n->m_set_upy = 2;
+    auto list = std::make_shared<scr_GameDataInfo::ItrSealList>();
+    list->push_back(n);
+    g._gdiUtil_SetItrSealSettingIList(static_cast<int>(room), list);
+  }
+  // Puts a new table into the attached room, straight onto a layer base. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the test by itself.
+  static void PutTable(Layer layer, int x, int y) {
+    scr_01_01_RoomBaseCtrl* room = Home::_GetNowRoomBaselCtrl();
+    ASSERT_TRUE(room);
+    auto* base = room->node()->FindPath(std::string("Interior/") + scr_01_01_RoomBaseCtrl::LayerName(layer));
+    ASSERT_TRUE(base);
+    auto* ctrl = room->_NewCreateRoomInteriorCtrl(scr_SealInteriorInfo::_GetSearchSealDataInfo(kTable), base, x, y);
+    ASSERT_TRUE(ctrl);
+    room->_RoomItrCtrl_NewPut(ctrl, x, y, layer, true, base);
+  }
+  // No102's layout as the store has it. An empty record goes live first, so whatever is found after
+  // the load can only have come from the store and not from leftovers in memory.
+  auto ReloadHubLayout() {
+    scr_GameDataInfo::_AtachUGDI(std::make_shared<scr_GameDataInfo::UserGameDataI>());
+    G()._order_Load_RoomEditData(1);
+    return G()._gdiUtil_GetItrSealSettingIList(1);
+  }
+  static void ExpectSameLayout(const scr_GameDataInfo::ItrSealList& got, const scr_GameDataInfo::ItrSealList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i]->m_ItrSealObjName, want[i]->m_ItrSealObjName) << "entry " << i;
+      EXPECT_EQ(got[i]->m_set_upx, want[i]->m_set_upx) << "entry " << i;
+      EXPECT_EQ(got[i]->m_set_upy, want[i]->m_set_upy) << "entry " << i;
+      EXPECT_EQ(got[i]->m_SetBaseLyaer, want[i]->m_SetBaseLyaer) << "entry " << i;
+    }
   }
   // A question room open (its stage cleared, the question tutorial done) and LOCK.
   static void OpenLocked(scr_GameDataInfo& g, RoomId room) {
@@ -164,18 +208,8 @@
 
 TEST_F(HomeTest, BootsTheHubRoomAndReleasesTheFade) {
   EXPECT_EQ(Home::_GetNowRoomID(), RoomId::No102);  // no home yet
-  GoHome([](scr_GameDataInfo& g) {
-    auto list = std::make_shared<scr_GameDataInfo::ItrSealList>();
-    auto n = std::make_shared<scr_GameDataInfo::InteriorSealSettingI>();
-    n->m_SetBaseLyaer = scr_GameDataInfo::InteriorSealSettingI::eSetBaseLayer::FloorPiece_01;
-    n->m_ItrSealObjName = "spr_01_01_Img_Itr_Bed_00_Table";
-    n->m_set_upx = 12;
-    n->m_set_upy = 2;
-    list->push_back(n);
-    // Index 1 is No102's layout, the same number as in the RoomEdit_1_ keys checked further down.
-    // This one seal is what the boot reports as "interiors 1".
-    g._gdiUtil_SetItrSealSettingIList(1, list);
-  });
+  // The one table is what the boot reports as "interiors 1".
+  GoHome([](scr_GameDataInfo& g) { SetTableLayout(g, RoomId::No102); });
   const auto t = HomeTrace();
   // Only the start of the trace is compared, which pins the jump from status 1 to 16 and the room
   // being built right after status 18. Later lines are checked by themselves.
@@ -188,7 +222,7 @@
   EXPECT_EQ(Home::_GetNowRoomBaselCtrl()->node()->Parent(), H()->node());
   EXPECT_TRUE(HomeTraced("idle No102"));
   // Seal pictures were bound from the sprite list.
-  EXPECT_TRUE(scr_SealInteriorInfo::_GetSearchSealDataInfo("spr_01_01_Img_Itr_Bed_00_Table")->m_RefSprRsrcBase);
+  EXPECT_TRUE(scr_SealInteriorInfo::_GetSearchSealDataInfo(kTable)->m_RefSprRsrcBase);
 
   // The room hangs under the home by now, so unloading the home's scene takes both away. The
   // static getters must cope with that: no room control, and No102 as the room id, as before the
@@ -420,15 +454,9 @@
 
 TEST_F(HomeTest, TheLayoutSaveWritesTheLiveRoomsKeys) {
   GoHome();
+  ASSERT_NO_FATAL_FAILURE(PutTable(Layer::FloorPiece_01, 12, 2));
   scr_01_01_RoomBaseCtrl* room = Home::_GetNowRoomBaselCtrl();
-  ASSERT_TRUE(room);
-  const auto* table = scr_SealInteriorInfo::_GetSearchSealDataInfo("spr_01_01_Img_Itr_Bed_00_Table");
-  auto* base = room->node()->FindPath("Interior/FloorPiece_01");
-  ASSERT_TRUE(base);
-  auto* ctrl = room->_NewCreateRoomInteriorCtrl(table, base, 12, 2);
-  ASSERT_TRUE(ctrl);
-  room->_RoomItrCtrl_NewPut(ctrl, 12, 2, scr_GameDataInfo::InteriorSealSettingI::eSetBaseLayer::FloorPiece_01, true, base);
-  room->_ReqChangeWallSeal(scr_SealInteriorInfo::_GetSearchSealDataInfo("spr_01_01_Img_Itr_Wal_00_00"));
+  room->_ReqChangeWallSeal(scr_SealInteriorInfo::_GetSearchSealDataInfo(kWall));
   Home::_SealEditSave(true);
   EXPECT_TRUE(HomeTraced("layout saved No102 interiors 1"));
   // The default of -1 tells a missing key from a stored count of 0.
@@ -436,18 +464,59 @@
   EXPECT_EQ(SaveDataManager::GetString("RoomEdit_1_wall", ""), "spr_01_01_Img_Itr_Wal_00_00");
   // A fresh record loads the same tree.
   const auto live = room->_GetSearchSealSetteingInfo();
-  // An empty record goes live first, so whatever is found after the load can only have come from
-  // the store and not from leftovers in memory.
-  scr_GameDataInfo::_AtachUGDI(std::make_shared<scr_GameDataInfo::UserGameDataI>());
-  G()._order_Load_RoomEditData(1);
-  const auto loaded = G()._gdiUtil_GetItrSealSettingIList(1);
+  const auto loaded = ReloadHubLayout();
   ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), live.size());
-  EXPECT_EQ((*loaded)[0]->m_ItrSealObjName, live[0]->m_ItrSealObjName);
-  EXPECT_EQ((*loaded)[0]->m_set_upx, live[0]->m_set_upx);
-  EXPECT_EQ((*loaded)[0]->m_set_upy, live[0]->m_set_upy);
-  EXPECT_EQ((*loaded)[0]->m_SetBaseLyaer, live[0]->m_SetBaseLyaer);
-  EXPECT_EQ(G()._gdiUtil_GetWallSealName(1), "spr_01_01_Img_Itr_Wal_00_00");
+  ExpectSameLayout(*loaded, live);
+  EXPECT_EQ(G()._gdiUtil_GetWallSealName(1), kWall);
+}
+
+TEST_F(HomeTest, ALayoutOnTwoLayersIsStoredInTheOrderOfTheLayers) {
+  GoHome();
+  // The higher layer is filled first, so the order of placing and the order of the layers differ.
+  ASSERT_NO_FATAL_FAILURE(PutTable(Layer::FloorPiece_02, 20, 2));
+  ASSERT_NO_FATAL_FAILURE(PutTable(Layer::FloorPiece_01, 12, 2));
+  const auto live = Home::_GetNowRoomBaselCtrl()->_GetSearchSealSetteingInfo();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0]->m_SetBaseLyaer, Layer::FloorPiece_01);
+  EXPECT_EQ(live[1]->m_SetBaseLyaer, Layer::FloorPiece_02);
+  Home::_SealEditSave(true);
+  EXPECT_EQ(SaveDataManager::GetInt("RoomEdit_1_SealNum", -1), 2);
+  const auto loaded = ReloadHubLayout();
+  ASSERT_TRUE(loaded);
+  ExpectSameLayout(*loaded, live);
+}
+
+TEST_F(HomeTest, ASaveThatSkipsTheStoreChangesTheRecordOnly) {
+  GoHome();
+  // The boot may have stored defaults, so the keys are compared with what they held before.
+  const int storedNum = SaveDataManager::GetInt("RoomEdit_1_SealNum", -1);
+  const std::string storedWall = SaveDataManager::GetString("RoomEdit_1_wall", "");
+  ASSERT_NE(storedNum, 1);  // else a write of the one table would go unseen
+  ASSERT_NO_FATAL_FAILURE(PutTable(Layer::FloorPiece_01, 12, 2));
+  scr_01_01_RoomBaseCtrl* room = Home::_GetNowRoomBaselCtrl();
+  room->_ReqChangeWallSeal(scr_SealInteriorInfo::_GetSearchSealDataInfo(kWall));
+  Home::_SealEditSave(false);
+  const auto kept = G()._gdiUtil_GetItrSealSettingIList(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
+  ExpectSameLayout(*kept, room->_GetSearchSealSetteingInfo());
+  EXPECT_EQ(G()._gdiUtil_GetWallSealName(1), kWall);
+  EXPECT_EQ(SaveDataManager::GetInt("RoomEdit_1_SealNum", -1), storedNum);
+  EXPECT_EQ(SaveDataManager::GetString("RoomEdit_1_wall", ""), storedWall);
+}
+
+TEST_F(HomeTest, AnEmptiedRoomReplacesItsStoredLayout) {
+  GoHome();
+  ASSERT_NO_FATAL_FAILURE(PutTable(Layer::FloorPiece_01, 12, 2));
+  Home::_SealEditSave(true);
+  ASSERT_EQ(SaveDataManager::GetInt("RoomEdit_1_SealNum", -1), 1);
+  EXPECT_EQ(Home::_GetNowRoomBaselCtrl()->ClearInteriorSeal().size(), 1u);
+  RunFrames(2);  // the destroyed interior is gone for good
+  Home::_SealEditSave(true);
+  EXPECT_EQ(SaveDataManager::GetInt("RoomEdit_1_SealNum", -1), 0);
+  // No list and an empty list both mean a room without interiors.
+  const auto loaded = ReloadHubLayout();
+  EXPECT_TRUE(!loaded || loaded->empty());
 }
 
 }  // namespace
@@ -503,6 +572,31 @@
   // but with no buttons to click. The node owns it, so the pointer is only good while the node
   // lives.
   Editor* MakeEditor() { return engine::Node::Create("RoomEditor")->Add<Editor>().Get(); }
+
+  using Counts = scr_GameDataInfo::SealHaveUsedInfo;  // held, used
+  auto& SealCounts() { return G().m_AtachUGDI->m_data_SealHaveUsedInfos; }
+  // Empties every count and makes one copy of the seal. The entry that changed is the seal's own,
+  // so its index is found without knowing the catalogue's order; the array's size means none.
+  std::size_t HoldOnly(const char* seal) {
+    auto& counts = SealCounts();
+    counts.fill(Counts());
+    EXPECT_TRUE(Editor::AddOneSeal(seal));
+    std::size_t at = counts.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == Counts()) continue;
+      EXPECT_EQ(at, counts.size()) << "a second count changed at " << i;
+      at = i;
+    }
+    return at;
+  }
+  void FillPigments(int num) {
+    for (int p = 0; p < scr_GameDataInfo::kPigmentCount; ++p) G()._order_SetPigmentNum(p, num);
+  }
+  std::vector<int> Pigments() {
+    std::vector<int> out;
+    for (int p = 0; p < scr_GameDataInfo::kPigmentCount; ++p) out.push_back(G()._order_GetNowPigmentNum(p));
+    return out;
+  }
 };
 
 TEST_F(RoomEditFinTest, TheEditorClosesOnceTheUploadAndTheFinishHaveBothEnded) {
@@ -539,6 +633,80 @@
   ASSERT_TRUE(RunUntil([&] { return e->m_priv_EditFinStatus == 255; }, 300));
 }
 
+TEST_F(RoomEditFinTest, EachCopyMadeIsCountedAndTakesTheSameCosts) {
+  GoHome();
+  const std::size_t at = HoldOnly(kTable);
+  ASSERT_LT(at, SealCounts().size());
+  FillPigments(scr_GameDataInfo::kPigmentMax);
+  const int made = G()._order_GetMakeSealCount();
+  const auto full = Pigments();
+  ASSERT_TRUE(Editor::AddOneSeal(kTable));
+  const auto once = Pigments();
+  ASSERT_TRUE(Editor::AddOneSeal(kTable));
+  const auto twice = Pigments();
+  // The price itself is the catalogue's business; here it only has to be the same both times.
+  for (std::size_t p = 0; p < full.size(); ++p) {
+    EXPECT_LE(once[p], full[p]) << "pigment " << p;
+    EXPECT_EQ(once[p] - twice[p], full[p] - once[p]) << "pigment " << p;
+  }
+  EXPECT_EQ(SealCounts()[at], Counts(3, 0));
+  EXPECT_EQ(G()._order_GetMakeSealCount(), made + 2);
+  // Costs that are not covered leave the pigments at 0 and not below it.
+  FillPigments(0);
+  EXPECT_TRUE(Editor::AddOneSeal(kTable));
+  for (int left : Pigments()) EXPECT_EQ(left, 0);
+}
+
+TEST_F(RoomEditFinTest, ARefusedCopyChangesNothing) {
+  GoHome();
+  const std::size_t at = HoldOnly(kTable);
+  ASSERT_LT(at, SealCounts().size());
+  FillPigments(999);
+  G()._order_SetSealHaveNum(static_cast<int>(at), Editor::kHeldMax - 1);
+  EXPECT_TRUE(Editor::AddOneSeal(kTable));  // the last one that fits
+  EXPECT_EQ(SealCounts()[at], Counts(Editor::kHeldMax, 0));
+  const auto counts = SealCounts();
+  const auto pigments = Pigments();
+  const int made = G()._order_GetMakeSealCount();
+  for (const char* seal : {kTable, "spr_no_such_seal"}) {
+    EXPECT_FALSE(Editor::AddOneSeal(seal)) << seal;
+    EXPECT_TRUE(SealCounts() == counts) << seal;
+    EXPECT_EQ(Pigments(), pigments) << seal;
+    EXPECT_EQ(G()._order_GetMakeSealCount(), made) << seal;
+  }
+}
+
+TEST_F(RoomEditFinTest, GivingAUseBackStopsAtZeroAndKeepsTheCopies) {
+  GoHome();
+  Editor* e = MakeEditor();
+  const std::size_t at = HoldOnly(kTable);
+  ASSERT_LT(at, SealCounts().size());
+  G()._order_SetSealHaveNum(static_cast<int>(at), 3);
+  G()._order_SetSealUsedNum(static_cast<int>(at), 2);
+  const auto before = SealCounts();
+  e->_OneSealRelease("spr_no_such_seal");
+  EXPECT_TRUE(SealCounts() == before);
+  // One call more than there are uses.
+  for (int used : {1, 0, 0}) {
+    e->_OneSealRelease(kTable);
+    EXPECT_EQ(SealCounts()[at], Counts(3, used));
+  }
+}
+
+TEST_F(RoomEditFinTest, ASaveStoresTheCountsAsTheyAreThen) {
+  GoHome();
+  Editor* e = MakeEditor();
+  ASSERT_LT(HoldOnly(kTable), SealCounts().size());
+  e->SaveSealEditData();
+  const std::string one = SaveDataManager::GetString("SealHave_spr_01_01_Img_Itr_Bed_00_Table", "");
+  EXPECT_NE(one, "");
+  RunFrames(30);  // lets the first upload end
+  ASSERT_TRUE(Editor::AddOneSeal(kTable));
+  e->SaveSealEditData();
+  // Only compared, not read: the text's format belongs to the store.
+  EXPECT_NE(SaveDataManager::GetString("SealHave_spr_01_01_Img_Itr_Bed_00_Table", ""), one);
+}
+
 TEST_F(RoomEditFinTest, ThePlayTimeStopsAtExactlyItsCap) {
   GoHome();
   Editor* e = MakeEditor();
@@ -557,8 +725,8 @@
 
 class RoomEditSceneTest : public HomeTest {
  protected:
-  Editor* OpenEditor() {
-    GoHome();
+  Editor* OpenEditor(const std::function<void(scr_GameDataInfo&)>& prepare = {}) {
+    GoHome(prepare);
     Enter(RoomId::No103);
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void. Callers check the
     // returned pointer instead, which is null when the editor did not come up.
@@ -586,6 +754,22 @@
   EXPECT_EQ(e->m_priv_EditCtrlStatus, Editor::eEditCtrlSTTUS::Unknow);
   ASSERT_TRUE(RunUntil([&] { return e->m_IsClickEnable; }, 120));
   EXPECT_TRUE(e->m_IsMeasurePlayTime);
+}
+
+TEST_F(RoomEditSceneTest, FinStoresTheLayoutOfTheRoomBeingEdited) {
+  Editor* e = OpenEditor([](scr_GameDataInfo& g) {
+    OpenLocked(g, RoomId::No103);
+    g._order_SetQuestionRoomState(RoomId::No103, State::EDIT);
+    SetTableLayout(g, RoomId::No103);
+  });
+  ASSERT_TRUE(e);
+  ASSERT_EQ(Home::_GetNowRoomID(), RoomId::No103);
+  // The table comes from the record: the room has rebuilt it, nobody has put it there by hand.
+  ASSERT_EQ(Home::_GetNowRoomBaselCtrl()->_GetSearchSealSetteingInfo().size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return e->m_IsClickEnable; }, 120));
+  e->_OnClick_Fin();
+  ASSERT_TRUE(RunUntil([&] { return e->m_priv_EditFinStatus == 255; }, 300));
+  EXPECT_EQ(SaveDataManager::GetInt("RoomEdit_2_SealNum", -1), 1);
 }
 
 TEST_F(RoomEditSceneTest, ChangeBackDeleteAndFinWalkTheStatusesAndClose) {
